When several arguments are bad, epochsift names only the first. A wrong `--tz` hides a wrong `--local-zone`, and one bad value hides the later ones. With `--hex`, a bad value is noticed only after earlier values have been printed, so scripts get partial output. A failed read of standard input passes for its end. Each unknown zone should be named, and then, if the zones are good, each bad value, with those past the first ten only counted. No readings should be printed when any value is bad. A failed read should be a usage error.

The weakness is in how the command line checks what it is given before it starts work. `show_values` states the intention in a comment: every value is checked before anything is written, so that a bad one stops the run with no partial output. The loop under that comment only tests `is_valid_utf8`. The second way a value can be bad, not being hex bytes under `--hex`, is tested later, inside the loop that also writes results.

Take `epochsift --hex 6817855a zz 123`. Today all three values pass the UTF-8 loop. The first is read and its table goes to `write_out`. The second then fails `parse_hex_bytes`, and the run returns through `fail_usage` with "value 2 is not 1 to 16 hex bytes". The user has one table on standard output and a failure status, and hears nothing about `123`, which is also no byte string because its digit count is odd and it has no prefix.

With the new code the same command writes nothing to standard output. Standard error gets two messages, "value 2 is not 1 to 16 hex bytes" and "value 3 is not 1 to 16 hex bytes", and the status is still `EXIT_USAGE`. The wording of each message is kept, so a run with a single bad value reports the same message as before.

The zones have a similar habit. `find_zones` returns as soon as one name is unknown, and its own comment admits that a bad `--tz` hides a bad `--local-zone`. With `--tz Mars/One --local-zone Mars/Two` the user corrects one name, runs again and only then learns of the other. Replacing the single `error` string with a vector `errors`, and dropping the early return, lets the loop look at both. The order stays `--tz` and then `--local-zone`, because the loop already visits them that way.

The third case is standard input. `values_from_stdin` leaves its loop on any `count <= 0` that is not `EINTR`, so a failed read is treated as the end of the input. If standard input is a directory, `read` fails with `EISDIR`, the text is empty, and `run` returns `EXIT_DONE` without a word. If the failure comes after some data, a shortened list is shown as though it were complete. The comment on `EXIT_USAGE` in the batch header already covers input that cannot be opened or read, so that is the status I use.

For the values I want one pass that does all the checking and keeps what it learns. `check_value` tests a single value and returns what is wrong with it, and `check_values` runs it over the whole list. The parsed bytes are stored in `CheckedValue` beside the text, so the hex is parsed once and the display code has no failure of its own to report. The smaller alternative is to call `parse_hex_bytes` in the UTF-8 loop and again when reading. That leaves a second check that can no longer fail, and the two calls would have to be kept in agreement.

Inside `check_value` the UTF-8 test comes first and returns at once. A value that is not valid UTF-8 is almost certainly not hex either, and two complaints about one argument help nobody. One combination does change: today, with `--hex`, invalid UTF-8 anywhere in the list wins over a bad hex value before it, because the UTF-8 loop runs first. Now both are named, in argument order.

Naming every bad value needs a limit, since the values may be piped. Someone who pipes a column of decimals with fractions into `--hex` could otherwise get thousands of messages. I name the first ten and close with one line that counts the others. With twelve bad values, that is ten named lines followed by "further values that cannot be read: 2". With exactly ten there is no closing line, because the condition is `bad > MAX_NAMED_VALUES`.

I considered collecting zone problems and value problems into one list. The hint report sits between the two checks: it is printed once the zones are known to be good and before the values are checked. Merging the lists would either move that report or print it beside zone errors, where it does not appear today. So unknown zones still end the run first, and values are judged only when the zones are sound.

Once the checks have moved, the body of the display loop is simply the work of producing one value's output, so I move it into `append_value`. It builds the request, reads it and appends either the JSON line or the table, with the blank line before each table after the first. The syslog note keeps its conditions: no zone columns, no bytes, extended reading and `lacks_a_year`. The loop in `show_values` keeps the `try`, so an engine fault still names the value by its number and `std::bad_alloc` is still passed on.

Lifetimes deserve a look. `request.bytes` is a view, and it now points into the `CheckedValue` held by `checked`, which outlives the loop. The request's zones still point into the `Zones` object local to `show_values`. For piped input, `CliOptions::values` holds views of strings owned by `run`. The owner becomes a `PipedValues` at the same function scope, and moving the result into it moves the vector without moving the individual strings.

`values_from_stdin` needs to say why it gave no values, and an empty optional carries only one reason. `PipedValues` holds the lines and an `error`, so the terminal case and the failed read share one path in `run`. The terminal message keeps its text. On a failed read I discard what has arrived, because showing part of a list is the very outcome to avoid. A non-blocking descriptor that returns `EAGAIN` is now reported too, where today it quietly cuts the input short. Empty input that ends normally still returns `EXIT_DONE`.

The other users of `find_zones` have to follow the renamed member. `show_encoding` and `run_batch_mode` each make the same test before they do anything else, so both name the two zones when both are unknown. A `fail_usage` overload taking a span of strings serves these callers and the value check, with one `report` call per problem, so each message remains a line of its own.

Tests should pin the hex example above, with empty standard output and both messages in order, in table and JSON form. They should cover two unknown zones in the value, encode and batch modes, a mix of invalid UTF-8 and bad hex, and ten, eleven and twelve bad values around the limit. A directory as standard input should give a usage status and a message, while empty input should still succeed silently. A few good values under `--hex` should show that their output is unchanged.

@@ -56,6 +56,12 @@
     return EXIT_USAGE;
 }
 
+// The same for problems found together: one message each, in the order they were found.
+int fail_usage(std::span<const std::string> problems) {
+    for (const std::string& problem : problems) report(STDERR_FILENO, problem);
+    return EXIT_USAGE;
+}
+
 // Flushes stdout and checks its error flag, so a write that failed earlier is still caught here.
 // On EPIPE, as when the reader has closed the pipe, it returns EXIT_FAILED without a message.
 int finish_output() {
@@ -64,12 +70,12 @@
     return EXIT_FAILED;
 }
 
-// The zones the options name, looked up once; a one-line message for an
+// The zones the options name, looked up once; a one-line message for each
 // unknown one.
 struct Zones {
     std::optional<epochsift::TimeZone> display;
     std::optional<epochsift::TimeZone> local_zone;
-    std::string error;
+    std::vector<std::string> errors;
 
     bool any() const { return display || local_zone; }
     // The ZoneChoice points into this object's optionals, so a Zones must outlive every request
@@ -79,8 +85,8 @@
     }
 };
 
-// Looks up --tz, then --local-zone. The first unknown name stops the search and sets error, so a
-// bad --tz hides a bad --local-zone.
+// Looks up --tz, then --local-zone. Each unknown name adds a message to errors, so a bad --tz does
+// not hide a bad --local-zone.
 Zones find_zones(const CliOptions& options) {
     Zones zones;
     for (auto [name, slot, flag] : {std::tuple{options.tz, &zones.display, "--tz"},
@@ -88,9 +94,8 @@
         if (!name) continue;
         *slot = epochsift::TimeZone::find(*name);
         if (!*slot) {
-            zones.error = std::string(flag) + ": unknown time zone '" + std::string(*name) +
-                          "' (an IANA name such as Europe/Berlin, or an offset such as +05:30)";
-            return zones;
+            zones.errors.push_back(std::string(flag) + ": unknown time zone '" + std::string(*name) +
+                                   "' (an IANA name such as Europe/Berlin, or an offset such as +05:30)");
         }
     }
     return zones;
@@ -224,7 +229,7 @@
 
 int show_encoding(const CliOptions& options) {
     Zones const zones = find_zones(options);
-    if (!zones.error.empty()) return fail_usage(zones.error);
+    if (!zones.errors.empty()) return fail_usage(zones.errors);
     auto instant = instant_of(*options.encode);
     std::string message;
     // A WHEN that is not RFC 3339 text, nanoseconds or now is tried as a wall-clock time only when
@@ -272,20 +277,99 @@
     return finish_output();
 }
 
+// Bad values named one by one; those past this many are only counted, so that a long piped list of
+// the wrong kind does not flood standard error.
+constexpr std::size_t MAX_NAMED_VALUES = 10;
+
+// One value ready to be read: its text and, with --hex, the bytes the text spells.
+struct CheckedValue {
+    std::string_view text;
+    std::optional<epochsift::ByteString> bytes;
+};
+
+// The values that passed the checks, and a one-line message for each that did not (up to
+// MAX_NAMED_VALUES, then one line with the count of the others).
+struct CheckedValues {
+    std::vector<CheckedValue> values;
+    std::vector<std::string> problems;
+};
+
+// What is wrong with the value, to follow its number in a message; empty when it can be read.
+// With hex, fills in the bytes.
+std::string_view check_value(CheckedValue& value, bool hex) {
+    // Text that is not UTF-8 gets this one complaint, not a second one about hex.
+    if (!is_valid_utf8(value.text)) return "is not valid UTF-8";
+    if (hex) {
+        value.bytes = epochsift::parse_hex_bytes(epochsift::trim_white_space(value.text), true);
+        if (!value.bytes) return "is not 1 to 16 hex bytes";
+    }
+    return {};
+}
+
+// Checks every value, past the first bad one too. Messages number the values from 1.
+CheckedValues check_values(const CliOptions& options) {
+    CheckedValues checked;
+    checked.values.reserve(options.values.size());
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < options.values.size(); ++i) {
+        CheckedValue value{.text = options.values[i], .bytes = std::nullopt};
+        std::string_view const fault = check_value(value, options.hex);
+        if (fault.empty()) {
+            checked.values.push_back(value);
+            continue;
+        }
+        ++bad;
+        if (bad > MAX_NAMED_VALUES) continue;
+        std::string problem = "value " + std::to_string(i + 1) + " ";
+        problem += fault;
+        checked.problems.push_back(std::move(problem));
+    }
+    if (bad > MAX_NAMED_VALUES) {
+        checked.problems.push_back("further values that cannot be read: " + std::to_string(bad - MAX_NAMED_VALUES));
+    }
+    return checked;
+}
+
+// Reads one checked value and appends what is shown for it to out: a line of JSON, or a table.
+void append_value(std::string& out, const CheckedValue& value, bool first, const CliOptions& options,
+                  const Zones& zones, const TableStyle& style) {
+    // Extended unless --reference; with default options identify_json(value) exactly.
+    epochsift::Request request = epochsift::Request::of_text(value.text, options.read);
+    request.read.zones = zones.options();
+    // Bytes: --endian names their order; otherwise each reading states the order it assumed.
+    if (value.bytes) request.bytes = value.bytes->view();
+    epochsift::Readings const readings = epochsift::read(request);
+    if (options.mode == Mode::Json) {
+        epochsift::append_json_readings(out, readings);
+        out += '\n';
+        return;
+    }
+    // Tables after the first are separated by a blank line, while JSON output is one line per
+    // value.
+    if (!first) out += '\n';
+    if (zones.any()) {
+        ZoneColumns const columns = zone_columns(readings, zones);
+        append_table(out, value.text, readings.ranked, style, &columns);
+        return;
+    }
+    append_table(out, value.text, readings.ranked, style);
+    // The syslog note is added only for text values in extended mode with no zone columns.
+    if (!value.bytes && options.read.extended && lacks_a_year(value.text, readings.ranked)) {
+        out += SYSLOG_YEAR_NOTE;
+    }
+}
+
 int show_values(const CliOptions& options) {
     Zones const zones = find_zones(options);
-    if (!zones.error.empty()) return fail_usage(zones.error);
+    if (!zones.errors.empty()) return fail_usage(zones.errors);
     // The hint report goes to standard error before any value is read.
     if (auto const hint = options.read.context.artifact_hint) {
         report(STDERR_FILENO, hint_report(hint->text(), options.read.extended));
     }
-    // Every value is checked before anything is written, so a bad one stops the run with no
-    // partial output.
-    for (std::size_t i = 0; i < options.values.size(); ++i) {
-        if (!is_valid_utf8(options.values[i])) {
-            return fail_usage("value " + std::to_string(i + 1) + " is not valid UTF-8");
-        }
-    }
+    // Every value is checked, as hex bytes too with --hex, before anything is written, so a bad
+    // one stops the run with no partial output.
+    CheckedValues const checked = check_values(options);
+    if (!checked.problems.empty()) return fail_usage(checked.problems);
     // The style is computed once for all values; colour and width are judged from standard output.
     TableStyle const style{.all = options.all,
                            .notes = options.notes,
@@ -294,44 +378,12 @@
                            .width = output_columns(STDOUT_FILENO)};
 
     std::string out;
-    for (std::size_t i = 0; i < options.values.size(); ++i) {
-        std::string_view const value = options.values[i];
+    for (std::size_t i = 0; i < checked.values.size(); ++i) {
         // out is cleared and reused for each value and written after it, so results appear value
         // by value.
         out.clear();
         try {
-            // Extended unless --reference; with default options identify_json(value) exactly.
-            epochsift::Request request = epochsift::Request::of_text(value, options.read);
-            request.read.zones = zones.options();
-            // Bytes: --endian names their order; otherwise each reading states the order it assumed.
-            std::optional<epochsift::ByteString> bytes;
-            if (options.hex) {
-                // With --hex, a value that is not 1 to 16 hex bytes ends the run with a usage
-                // error, after earlier values have already been written.
-                bytes = epochsift::parse_hex_bytes(epochsift::trim_white_space(value), true);
-                if (!bytes) return fail_usage("value " + std::to_string(i + 1) + " is not 1 to 16 hex bytes");
-                request.bytes = bytes->view();
-            }
-            epochsift::Readings const readings = epochsift::read(request);
-            if (options.mode == Mode::Json) {
-                epochsift::append_json_readings(out, readings);
-                out += '\n';
-            } else {
-                // Tables after the first are separated by a blank line, while JSON output is one
-                // line per value.
-                if (i != 0) out += '\n';
-                if (zones.any()) {
-                    ZoneColumns const columns = zone_columns(readings, zones);
-                    append_table(out, value, readings.ranked, style, &columns);
-                } else {
-                    append_table(out, value, readings.ranked, style);
-                    // The syslog note is added only for text values in extended mode with no zone
-                    // columns.
-                    if (!bytes && options.read.extended && lacks_a_year(value, readings.ranked)) {
-                        out += SYSLOG_YEAR_NOTE;
-                    }
-                }
-            }
+            append_value(out, checked.values[i], i == 0, options, zones, style);
         } catch (const std::bad_alloc&) {
             // Out of memory is passed on to main, which reports it. Any other exception stops the
             // run and names the value by its 1-based number.
@@ -348,7 +400,7 @@
 
 int run_batch_mode(const CliOptions& options) {
     Zones const zones = find_zones(options);
-    if (!zones.error.empty()) return fail_usage(zones.error);
+    if (!zones.errors.empty()) return fail_usage(zones.errors);
     if (auto const hint = options.read.context.artifact_hint) {
         report(STDERR_FILENO, hint_report(hint->text(), options.read.extended));
     }
@@ -401,23 +453,37 @@
     return run_scan(settings);
 }
 
+// What standard input gave: its values, or a one-line message why they
+// could not be had.
+struct PipedValues {
+    std::vector<std::string> values;
+    std::string error;  // empty when the input was read to its end
+};
+
 // The values of standard input, one a line (LF or CRLF), when no VALUE was
 // given; a terminal is not read (the user forgot the value).
-std::optional<std::vector<std::string>> values_from_stdin() {
-    // A terminal on standard input gives nothing back, so run reports a missing value instead of
-    // waiting for typed input.
-    if (is_terminal(STDIN_FILENO)) return std::nullopt;
+PipedValues values_from_stdin() {
+    PipedValues piped;
+    // A terminal on standard input is reported as a missing value instead of waiting for typed
+    // input.
+    if (is_terminal(STDIN_FILENO)) {
+        piped.error = "no value given (try epochsift --help)";
+        return piped;
+    }
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        // Standard input is read whole in 64 KiB chunks. An interrupted read is retried; end of
-        // input or any other error ends the loop with the text read so far.
+        // Standard input is read whole in 64 KiB chunks. An interrupted read is retried. Any other
+        // error drops the text read so far: part of a list must not pass for the whole.
         ssize_t const count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            piped.error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return piped;
+        }
+        if (count == 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    std::vector<std::string> values;
     std::string_view rest = text;
     // Each line is one value, empty lines included, with one trailing carriage return removed; a
     // final newline adds no empty value. Example: "a\r\n\nb\n" gives "a", "" and "b".
@@ -426,9 +492,9 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        values.emplace_back(line);
-    }
-    return values;
+        piped.values.emplace_back(line);
+    }
+    return piped;
 }
 
 int run(std::span<char* const> args) {
@@ -436,14 +502,13 @@
     if (!parsed.error.empty()) return fail_usage(parsed.error);
     // piped is declared at function scope so its strings last until run returns, through the whole
     // switch below.
-    std::vector<std::string> piped;
+    PipedValues piped;
     if (parsed.options.values_from_stdin && parsed.options.mode != Mode::Help) {
-        auto values = values_from_stdin();
-        if (!values) return fail_usage("no value given (try epochsift --help)");
-        piped = std::move(*values);
-        for (const std::string& value : piped) parsed.options.values.push_back(value);
+        piped = values_from_stdin();
+        if (!piped.error.empty()) return fail_usage(piped.error);
+        for (const std::string& value : piped.values) parsed.options.values.push_back(value);
         // Empty piped input ends the run successfully with no output.
-        if (piped.empty()) return EXIT_DONE;  // nothing piped, nothing to show
+        if (piped.values.empty()) return EXIT_DONE;  // nothing piped, nothing to show
     }
     const CliOptions& options = parsed.options;
     switch (options.mode) {
